A large gunship of air type 5 or 6 swings about exactly the x it entered at, however close that is to the side of the field. If it enters too near an edge, the outward half of its swing carries the hull's centre past the edge, and the player faces a gunship that is partly or wholly out of reach. Such a gunship should move smoothly inward until the full amplitude of its swing fits inside the 720 px field, without a visible jump. Gunships that enter with enough room must move exactly as they do today.

The horizontal position of a gunship comes from one assignment in Act: `e->x = e->vx + e->work3`. SetUp stores the entry x in `vx`, and `work3` is the swing offset. After SetUp, these lines do not check whether the swing fits around that entry x. The field is 720 px wide with its origin at the centre and positions in 1/1024 px, so each side edge lies at 368640 units from the centre.

The amplitudes are 92160 units (90 px) for `kType5` and 153600 units (150 px) for `kType6`. The swing therefore fits only if the entry x is at most 270 px from the centre for type 5, or 210 px for type 6. Take a type 6 gunship that enters at x = -307200, which is -300 px. At an offset of -153600 its x is -460800, or -450 px, which is 90 px beyond the left edge. An air enemy that has left the field counts 21 turns and ends, so a gunship this far out probably risks disappearing in the middle of its swing as well as being out of reach.

The simplest remedy is to clamp `vx` in SetUp, but then the hull jumps sideways on its first active turn, by 90 px in this example. That is probably hidden while the gunship is still above the field, but it relies on the entry y, which these lines do not restrict. Clamping `e->x` itself is worse: the hull would stand still at the edge while `work3` went on changing, and the swing would look broken. I prefer to leave the offset alone and move the centre of the swing, because `vx` is already the value that the swing is built on.

So each active turn moves `vx` towards the centre of the field by at most 1024 units, which is 1 px, until it reaches a limit. The limit is half the field width minus the type's own amplitude, so both types follow from their existing `Swing` values and need no further number in their tables. The last step stops exactly on the limit, and a centre within the limits is returned unchanged.

For the same type 6 gunship the limit is 215040 units. On the first active turn `vx` goes from -307200 to -306176, and after 90 turns it settles at -215040. From then on an offset of -153600 gives x = -368640, which is exactly the left edge. A type 5 gunship that enters at 256000 lies within its limit of 276480, so its `vx` stays at 256000 and its path is the same as now.

A pace of 1 px per turn should be slow enough to look like part of the approach. The drift begins while the gunship sinks and brakes, and `work4` sends the first swing inward, since a gunship that enters on the left starts with direction 1. The centre therefore probably has time to arrive before the first outward half. The drift does not depend on the phase, so a centre that is still too far out when the swing begins simply continues inward.

Two points need checking. If `SwingStep` lets the offset run slightly past the amplitude before it turns, the hull's centre still passes the edge by that small overshoot. Replays are the more important one: a recorded game with a gunship entering outside these limits will now play out differently, so the entry positions in the stage data should be compared with 270 px and 210 px. The direction in `work4` still comes from the entry x in SetUp, and the drift never carries a centre across 0, so the side of entry keeps its meaning.

Tests should pin the boundary for each type. An entry exactly at the limit, on either side, must leave `vx` untouched, and an entry one unit beyond it must settle on the limit after a single active turn. A further case should follow the type 6 entry at -307200 and check that `vx` changes by no more than 1024 units in any turn and stops at -215040. The comments that call `vx` the entry x also have to change, because it now holds the centre of the swing.

@@ -1,9 +1,11 @@
 // SwingingGunships.cpp: the large gunships of stage 2, air types 5 and 6, and their sweeping
 // nose turrets, air parts 3 and 4. A gunship sinks in, brakes, and swings about the x it
 // entered at, dropping straight-down bullets while it passes the middle of its swing; after
-// 600 turns it sinks out. It holds a spawn gate in every turn of its life.
+// 600 turns it sinks out. It holds a spawn gate in every turn of its life. One that enters
+// too near a side edge for its swing drifts inward until the swing fits the field.
 //
-// Working values: vx the entry x; work2 the phase (0 sink, 1 brake, 2-5 swing, 6 leave),
+// Working values: vx the swing centre, at first the entry x; work2 the phase (0 sink,
+// 1 brake, 2-5 swing, 6 leave),
 // work3 the swing offset, work4 the swing direction, work5 the swing rate; type 6's work0 its
 // gate (2 or 3). Turrets: work4 the base aim, work2 the barrel offset, work3 its change.
 #include <algorithm>
@@ -22,9 +24,24 @@
 constexpr Gunship kType6 = {-225280, {100, 2000, 153600}, 102400, 4};
 constexpr BlastPoint kCorners[4] = {{-32, -32}, {32, -32}, {-32, 32}, {32, 32}};
 
+constexpr int32_t kFieldHalfWidth = 360 * 1024;
+constexpr int32_t kCentreDrift = 1024;  // 1 px a turn
+
+// One turn of the swing centre's drift. A centre nearer a side edge than the amplitude would
+// carry the hull's centre out of the field on the outward half of the swing; it moves inward
+// until the amplitude just fits. Any other centre stays where it is.
+int32_t DriftSwingCentre(int32_t centre, const Gunship& g) {
+    const int32_t limit = kFieldHalfWidth - g.swing.amplitude;
+    if (centre > limit) return std::max(centre - kCentreDrift, limit);
+    if (centre < -limit) return std::min(centre + kCentreDrift, -limit);
+    return centre;
+}
+
 void SetUp(AirEnemyLists* lists, CharaData* e, const Gunship& g) {
     EnemyLists view = AsEnemyLists(lists);
     SpawnAirPart(g.part, lists->parts, 0, 31, Aim(&view, e), e);
+    // The centre starts at the entry x even when the swing does not fit there: Act moves it
+    // inward turn by turn, so the hull never jumps.
     e->vx = e->x;
     e->work4 = e->x < 0 ? 1 : -1;
     if (g.part == 4) e->work0 = e->x < 0 ? 2 : 3;
@@ -59,6 +76,7 @@
     if (e->work2 == 0 && oldY > g.brakeLine) e->work2 = 1;
     if (e->frameCounter > 600) e->work2 = 6;
     e->y += SinTable[256] * e->speed;
+    e->vx = DriftSwingCentre(e->vx, g);
     e->x = e->vx + e->work3;
     AdvanceClock(e);
     if (e->frameCounter % 2 == 0) e->subFrame[0] = e->subFrame[0] >= 2 ? 0 : e->subFrame[0] + 1;
